The camera control tests look selector buttons up by label, and the comment there promises that renaming a button fails the test. That holds only for buttons that some check asks for. Frame rates 30 and 60, H.264, four bitrate presets, stabilization Off and Hybrid, manual and infinity focus, and the white balance buttons WB Auto, Daylight and Cloudy are never looked up, so a wrong label or value there goes unnoticed. Please cover these buttons, and make the tests fail when a selector gains, loses or reorders a button.

The comment above `choice` says that looking a button up by its visible label ties the label to the value it sends, so renaming a button fails the test as surely as changing its value. The lookup does work that way, but only for a label that a check passes in. A button that no check names can be renamed, given another value or dropped, and the tests still pass.

The table rows show how uneven the coverage is. The frame rate rows ask for "24" and "120", the codec rows for "HEVC" and "MJPEG", the preset rows for "2.5M" and "500k", the stabilization rows for "EIS" and "OIS", and the focus rows for "AF-S" and "AF-C". The selector arrays in the header also hold "30", "60", "H.264", "1M", "6M", "12M", "25M", "Off", "Hybrid", "Manual" and "Infinity". Several of those are ordinary choices for a user, so leaving them out is hard to justify.

Take stabilization as an example. Suppose "Hybrid" were paired with `StabilizationMode::Electronic` by mistake. With the present rows, "EIS" still gives `electronic`, "OIS" still gives `optical`, and nothing fails. With a row for "Hybrid", the command text comes out with mode `electronic` where `hybrid` is expected, and the mismatch is printed with the control name "stabilization Hybrid".

For these buttons I want ordinary table rows rather than a second mechanism. The table already compares exact JSON text and names the control on a mismatch, so a new row checks the label, the value and the wire text together. Each new row goes next to the rows of its own selector and builds its command in the same way they do, for example `SetBitrate{choice(kBitratePresets, "25M")}` with 25000 expected.

The frame rate rows need more care, because their JSON also carries a computed bitrate. The row for 24 fps expects 5100 kbps and the row for 120 fps expects 14099, which fit a base of 6000 kbps multiplied by 0.85 and by 2.35. At 30 fps the factor is probably 1, which gives 6000, and at 60 fps it is probably 1.65, which gives 9900. I still have to check both figures against the bitrate rule's own expectations. The H.264 row has no such computation: the codec rows keep the current 8000 kbps, so it expects 8000 as well.

Rows alone leave one hole. If somebody adds a fifth frame rate button, say "48", every row still passes, because no row knows how many buttons there are. So I also want the complete label list of each selector compared with an expected one. A small helper, `labels`, collects the labels of an array in order. With the extra button, `labels(kTargetFpsChoices)` gives five entries against the expected four, and the failure prints both lists. Whoever adds the button then has a reminder to say what it sends.

I considered comparing only the array sizes. That would be shorter, but a count does not notice two buttons trading places, and its failure message says nothing useful. I also considered a loop over every array that compares labels and values with a copy of the header's tables. That would repeat the declarations without going through the command text, so the rows stay the better place for the values.

White balance is different, because its command also carries an optional Kelvin value. Whether that value should accompany modes such as auto is a separate question, and I do not want to settle it by accident in a test about buttons. For this selector I therefore build the command through `white_balance_command` and compare only its `mode`. All five buttons go into one short list, so the pairing can be read in one place, including "Tungsten", whose mode is called `Incandescent`. Overlapping with a check that already exists costs nothing here.

There is one C++ detail to watch in the expected lists. A vector of `std::string_view` written with a single pair of braces takes its elements through the initializer-list constructor, even when there are exactly two string literals, as there are for the exposure selector. A second pair of braces could instead be read as a pair of iterators, so I keep to one. The list also needs parentheses around it inside `EXPECT_EQ`, because the macro would otherwise split it at the commas.

The values I expect come from the constant arrays and the wire text tables that the program declares, apart from the two bitrates discussed above. No existing expectation is relaxed or removed. The one new cost is deliberate: changing a selector's buttons now means updating the label list in the test. The comment above that test should say so, so that the next person sees the failure as a request for a row and not as an obstacle.

@@ -93,6 +93,14 @@
 ActiveCameraState with(ActiveCameraState state, void (*change)(ActiveCameraState&)) {
   change(state);
   return state;
+}
+
+// The labels of a selector, in the order of its buttons.
+template <class T, std::size_t N>
+std::vector<std::string_view> labels(const std::array<Choice<T>, N>& choices) {
+  std::vector<std::string_view> result;
+  for (const auto& entry : choices) result.push_back(entry.label);
+  return result;
 }
 
 // Looks a button up by its visible label, which ties the label to the value it sends: renaming a
@@ -146,8 +154,14 @@
        R"({"cmd":"set_stream_profile","width":3840,"height":2160,"fps":30,"codec":"h264","bitrate_kbps":7000})"},
       {"Target FPS 24", target_fps_command(m, choice(kTargetFpsChoices, "24"), 0),
        R"({"cmd":"set_stream_profile","width":1920,"height":1080,"fps":24,"codec":"h264","bitrate_kbps":5100})"},
+      {"Target FPS 30", target_fps_command(m, choice(kTargetFpsChoices, "30"), 0),
+       R"({"cmd":"set_stream_profile","width":1920,"height":1080,"fps":30,"codec":"h264","bitrate_kbps":6000})"},
+      {"Target FPS 60", target_fps_command(m, choice(kTargetFpsChoices, "60"), 0),
+       R"({"cmd":"set_stream_profile","width":1920,"height":1080,"fps":60,"codec":"h264","bitrate_kbps":9900})"},
       {"Target FPS 120", target_fps_command(m, choice(kTargetFpsChoices, "120"), 0),
        R"({"cmd":"set_stream_profile","width":1920,"height":1080,"fps":120,"codec":"h264","bitrate_kbps":14099})"},
+      {"codec H.264", codec_command(m, choice(kCodecChoices, "H.264")),
+       R"({"cmd":"set_stream_profile","width":1920,"height":1080,"fps":30,"codec":"h264","bitrate_kbps":8000})"},
       {"codec HEVC", codec_command(m, choice(kCodecChoices, "HEVC")),
        R"({"cmd":"set_stream_profile","width":1920,"height":1080,"fps":30,"codec":"h265","bitrate_kbps":8000})"},
       {"codec MJPEG", codec_command(m, choice(kCodecChoices, "MJPEG")),
@@ -157,6 +171,14 @@
       {"bitrate slider below the range", bitrate_command(10), R"({"cmd":"set_bitrate","bitrate_kbps":250})"},
       {"preset 2.5M", SetBitrate{choice(kBitratePresets, "2.5M")}, R"({"cmd":"set_bitrate","bitrate_kbps":2500})"},
       {"preset 500k", SetBitrate{choice(kBitratePresets, "500k")}, R"({"cmd":"set_bitrate","bitrate_kbps":500})"},
+      {"preset 1M", SetBitrate{choice(kBitratePresets, "1M")}, R"({"cmd":"set_bitrate","bitrate_kbps":1000})"},
+      {"preset 6M", SetBitrate{choice(kBitratePresets, "6M")}, R"({"cmd":"set_bitrate","bitrate_kbps":6000})"},
+      {"preset 12M", SetBitrate{choice(kBitratePresets, "12M")}, R"({"cmd":"set_bitrate","bitrate_kbps":12000})"},
+      {"preset 25M", SetBitrate{choice(kBitratePresets, "25M")}, R"({"cmd":"set_bitrate","bitrate_kbps":25000})"},
+      {"stabilization Off", SetStabilization{choice(kStabilizationChoices, "Off")},
+       R"({"cmd":"set_stabilization","mode":"off"})"},
+      {"stabilization Hybrid", SetStabilization{choice(kStabilizationChoices, "Hybrid")},
+       R"({"cmd":"set_stabilization","mode":"hybrid"})"},
       {"stabilization EIS", SetStabilization{choice(kStabilizationChoices, "EIS")},
        R"({"cmd":"set_stabilization","mode":"electronic"})"},
       {"stabilization OIS", SetStabilization{choice(kStabilizationChoices, "OIS")},
@@ -180,6 +202,9 @@
       {"focus AF-S", SetFocusMode{choice(kFocusChoices, "AF-S")}, R"({"cmd":"set_focus_mode","mode":"auto"})"},
       {"focus AF-C", SetFocusMode{choice(kFocusChoices, "AF-C")},
        R"({"cmd":"set_focus_mode","mode":"continuous_video"})"},
+      {"focus Manual", SetFocusMode{choice(kFocusChoices, "Manual")}, R"({"cmd":"set_focus_mode","mode":"manual"})"},
+      {"focus Infinity", SetFocusMode{choice(kFocusChoices, "Infinity")},
+       R"({"cmd":"set_focus_mode","mode":"infinity"})"},
       {"focus slider", focus_command(focus_slider(active, m), 3.25f), R"({"cmd":"set_manual_focus","diopters":3.25})"},
       {"focus slider beyond the lens", focus_command(focus_slider(active, m), 12),
        R"({"cmd":"set_manual_focus","diopters":8.0})"},
@@ -224,6 +249,33 @@
   // The expectation does not stop the loop, so one run lists all rows that differ, each with its
   // control name.
   for (const ControlCase& c : cases) EXPECT_EQ(json(c.command), c.text) << c.control;
+}
+
+// The complete selectors, button by button. A button that is added, removed or moved fails here,
+// as a reminder that what it sends needs a check as well.
+TEST(CameraControls, SelectorsOfferTheseButtons) {
+  using Labels = std::vector<std::string_view>;
+  EXPECT_EQ(labels(kTargetFpsChoices), (Labels{"24", "30", "60", "120"}));
+  EXPECT_EQ(labels(kCodecChoices), (Labels{"H.264", "HEVC", "MJPEG"}));
+  EXPECT_EQ(labels(kBitratePresets), (Labels{"500k", "1M", "2.5M", "6M", "12M", "25M"}));
+  EXPECT_EQ(labels(kStabilizationChoices), (Labels{"Off", "OIS", "EIS", "Hybrid"}));
+  EXPECT_EQ(labels(kExposureChoices), (Labels{"Auto AE", "Manual"}));
+  EXPECT_EQ(labels(kWhiteBalanceChoices), (Labels{"WB Auto", "Daylight", "Cloudy", "Tungsten", "Manual K"}));
+  EXPECT_EQ(labels(kFocusChoices), (Labels{"AF-C", "AF-S", "Manual", "Infinity"}));
+}
+
+// Only the mode is compared here; the Kelvin value that goes with it is not this test's subject.
+TEST(CameraControls, WhiteBalanceButtonsSelectTheirModes) {
+  const std::pair<std::string_view, WhiteBalanceMode> cases[] = {
+      {"WB Auto", WhiteBalanceMode::Auto},
+      {"Daylight", WhiteBalanceMode::Daylight},
+      {"Cloudy", WhiteBalanceMode::Cloudy},
+      {"Tungsten", WhiteBalanceMode::Incandescent},
+      {"Manual K", WhiteBalanceMode::ManualKelvin},
+  };
+  for (const auto& [label, mode] : cases) {
+    EXPECT_EQ(white_balance_command(mirror(), choice(kWhiteBalanceChoices, label)).mode, mode) << label;
+  }
 }
 
 // An empty lens list and absent capabilities both have to give no command. With an empty list
